The I/O flood benchmark gives production intervals, socket drops and lost connections only for the time of the flood. Nothing shows what the same connections do on that machine without a flood, or whether they come back to normal afterwards, so a poor figure cannot be blamed on the flood. Report the same figures for a quiet stretch before the flood and another after it, under names of their own. Also show the longest interval and how many live connections are open at the end of each stretch. Existing counter names stay. A connection already down when the flood starts must not count as timed out by it.

The benchmark takes its measurements over one window. It notes the size of A's output, the `RcvbufErrors` counter and the time just before the flood, and it takes the time and the counter again just after. Everything it reports about the live connections comes from between those two points. A mean or a 99th percentile from that window is an absolute number, and its reader has to guess how much of it is the flood and how much is the host, its scheduler or the packet sockets.

The missing piece is a control measurement in the same run. The connections are already open and the watchers are already running before the flood starts, so a quiet stretch at that point costs only time. A second stretch after the flood answers a different question, namely whether the production intervals return to their quiet values and whether the live connections are open again.

A cheaper idea is to register the benchmark with an argument of zero and treat that run as the baseline. I don't like it, because it would build another lab with other processes, and the comparison would then mix the flood's effect with the differences between two setups. It would also say nothing about recovery. Three phases in one iteration keep the processes, the links and the watchers the same.

So I make a phase a small thing of its own. A `Phase` takes the drop counter and the start time when it is constructed, and `End` takes the end time, the number of drops and the lines that A printed. The flood block itself can stay as it stands, because a phase simply begins before it and ends after it. The order of the readings is also the present one: first the drop counter, then the clock, and at the end first the clock, then the counter.

The present code waits 200 ms after the flood before it reads A's last lines. The quiet phase needs the same wait, because a time-out near its end would otherwise show up in the flood's part of the output. I therefore put the wait into `End`, after the end time and the counter are taken. It separates the phases without entering the length or the drops of any of them.

A's output now has to be cut into several pieces instead of being read once from a mark. `CScannerOutput` remembers how far it has read, so consecutive pieces join without a gap. It hands out whole lines only, because a cut in the middle of a `conn` line would make `sscanf` miss that line in both pieces. A line that is still being written goes to the next piece.

The quiet phase brings up a question about `live_timed_out`. The present loop inserts a live connection into `setTimedOut` for any line whose list is not 4, whatever its state was before. That is reasonable if all connections are open at the mark. With a phase before the flood, a connection may already be down when the flood starts, and its lines on the way back to open would be charged to the flood.

I count transitions instead. The reader keeps the set of open connections across phases, and a connection counts as lost only if a line takes it out of that set. Suppose that connection 2 leaves list 4 in the quiet phase, then prints one more line with a list other than 4 during the flood, and then a line with list 4. Applied to the flood's lines, the present rule gives `live_timed_out` 1. The new rule gives `quiet_live_timed_out` 1 and `live_timed_out` 0, and `live_open` includes the connection again. If a connection is open at the start of the flood, its first line with another list counts under both rules, so the normal result is the same.

The stopped target needs the same care. The loop that finds its time-out starts with `bStoppedOpen` set to true, although the comment above it says that there is no time-out if the connection was not open then. I start it from the state at the end of the quiet phase. The rest of that logic stays, including the requirement that the count rises after the stop.

One detail would go wrong if I left it alone. When no time-out is seen, the search for the stopped target's last datagram accepts every recorded time. The target gets `SIGCONT` after the flood and can then send for the whole of the last phase, so the diagnostic on `stderr` could name a datagram from long after the stop. I bound the search by the end of the flood in that case. If a time-out is seen, the bound is still `dSeen`, and `stopped_timeout_ms` is computed as before.

The interval arithmetic moves into a `Report` function that takes a phase and a prefix. An empty prefix for the flood keeps `mean_ms`, `p99_ms`, `intervals`, `rcvbuf_drops` and `live_timed_out` under their present names, while the other phases get `quiet_` and `after_`. The rule for membership is the present one: both ends of an interval must lie inside the phase. An interval that straddles a boundary therefore belongs to no phase.

I also add the longest interval, because the percentile hides exactly the gaps that bring a connection near its 80 ms time-out. Take 4000 sorted intervals, of which 3961 are 10 ms and 39 are 70 ms. The index for the percentile is the smaller of 3999 and 3960, so `p99_ms` reads element 3960 and gives 10. Today nothing else points at the 39 long gaps, apart from a mean of about 10.6 ms. The new `max_ms` gives 70. An empty phase gives 0 for the mean, the percentile and the longest interval, as the mean and the percentile do now.

The cost is running time. Two phases of 5 s and two more waits of 200 ms add a little over 10 s to each rate. I take 5 s because it is half the flood's length, which should give enough intervals for a percentile. The last phase is not an exact copy of the first, since the stopped target wakes up at its start and A probably opens that connection again, so the header comment says that the target is running again.

This file is itself a measurement, so I would check it by reading one run. The flood's counters should keep their names. On a healthy host `quiet_live_timed_out` should be 0 and `quiet_live_open` should be 4, and if they are not, the flood's figures deserve doubt. `max_ms` must never be below `p99_ms` in the same phase, because both come from the same sorted vector.

@@ -2,11 +2,14 @@
 // 80 ms time-out), each to one of our stacks as target on a host of its own, and a fifth to a target
 // that stops 3 s into the flood. Two sources on another host flood A's I/O port with datagrams of
 // connection IDs no connection has, for 10 s at the rate given. Packet sockets on the targets' links
-// time A's datagrams and the stopping target's last one. Counters: the live connections timed out
-// during the flood, the mean and 99th percentile of A's production intervals during it (ms), the
-// time from the stopped target's last datagram to A's time-out of it (as A's host program saw the
-// count rise, polled every 20 ms: ms), the flood rate reached and the datagrams this host had no
-// socket room for (RcvbufErrors).
+// time A's datagrams and the stopping target's last one. A quiet phase of 5 s with the same
+// connections goes before the flood; another, with the stopped target running again, follows it.
+// Counters of each phase (the flood's without a prefix, the others' with quiet_ and after_): the
+// live connections timed out during it and those open at its end, the mean, 99th percentile and
+// longest of A's production intervals in it (ms) and their number, and the datagrams this host had
+// no socket room for (RcvbufErrors). Counters of the flood alone: the time from the stopped
+// target's last datagram to A's time-out of it (as A's host program saw the count rise, polled
+// every 20 ms: ms) and the flood rate reached.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -39,6 +42,7 @@
 constexpr int kLiveTargets = 4;
 constexpr double kFloodSeconds = 10;
 constexpr double kStopAfterSeconds = 3;
+constexpr double kQuietSeconds = 5; // before the flood, and again after it
 
 double Now()
 {
@@ -88,6 +92,73 @@
             return std::stoull(strValue);
     return 0;
 }
+
+// What A prints, read a piece at a time, and the connections that are open by it.
+class CScannerOutput {
+public:
+    explicit CScannerOutput(const fs::path& path) : m_path(path) {}
+    // The lines printed since the last call; one still being written is left for the next call.
+    std::string Next()
+    {
+        const std::string strAll = Read(m_path);
+        const std::size_t nLast = strAll.rfind('\n');
+        const std::size_t nEnd = nLast == std::string::npos ? 0 : nLast + 1;
+        const std::string strNew = strAll.substr(m_nRead, nEnd - m_nRead);
+        m_nRead = nEnd;
+        m_setLeft.clear();
+        std::istringstream lines(strNew);
+        for (std::string s; std::getline(lines, s);) {
+            int nConn = 0, nList = 0;
+            if (std::sscanf(s.c_str(), "conn %d list %d", &nConn, &nList) != 2)
+                continue;
+            if (nList == 4)
+                m_setOpen.insert(nConn);
+            else if (m_setOpen.erase(nConn) > 0)
+                m_setLeft.insert(nConn);
+        }
+        return strNew;
+    }
+    // The live connections that left the open state in the lines of the last call.
+    std::size_t LiveTimedOut() const { return Live(m_setLeft); }
+    // The connections open after those lines.
+    std::size_t LiveOpen() const { return Live(m_setOpen); }
+    bool StoppedOpen() const { return m_setOpen.size() > LiveOpen(); }
+
+private:
+    static std::size_t Live(const std::set<int>& setConns)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(setConns.begin(), setConns.end(), [](int nConn) { return nConn <= kLiveTargets; }));
+    }
+
+    fs::path m_path;
+    std::size_t m_nRead = 0;
+    std::set<int> m_setOpen;
+    std::set<int> m_setLeft;
+};
+
+// One phase of the run: it starts when it is made.
+struct Phase {
+    std::uint64_t nDropped0 = UdpCounter("RcvbufErrors");
+    double dStart = Now();
+    double dEnd = 0;
+    std::uint64_t nDropped = 0;
+    std::string strSaid; // A's lines
+    std::size_t nTimedOut = 0;
+    std::size_t nOpen = 0;
+    bool bStoppedOpen = false;
+
+    void End(CScannerOutput& said)
+    {
+        dEnd = Now();
+        nDropped = UdpCounter("RcvbufErrors") - nDropped0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last lines of A
+        strSaid = said.Next();
+        nTimedOut = said.LiveTimedOut();
+        nOpen = said.LiveOpen();
+        bStoppedOpen = said.StoppedOpen();
+    }
+};
 
 // The times (steady clock, as read) of the I/O datagrams one address sends over an interface of
 // this host.
@@ -151,6 +222,31 @@
     std::vector<double> m_vecTimes;
     std::thread m_thread;
 };
+
+// Sets the counters that every phase has, their names after a prefix.
+void Report(benchmark::State& state, const std::string& strPrefix, const Phase& phase,
+            const std::vector<std::unique_ptr<CIoWatch>>& vecFromA)
+{
+    std::vector<double> vecIntervals;
+    for (const auto& p : vecFromA) {
+        const std::vector<double> v = p->Times();
+        for (std::size_t i = 1; i < v.size(); ++i)
+            if (v[i - 1] >= phase.dStart && v[i] <= phase.dEnd)
+                vecIntervals.push_back((v[i] - v[i - 1]) * 1000.0);
+    }
+    std::sort(vecIntervals.begin(), vecIntervals.end());
+    double dSum = 0;
+    for (double d : vecIntervals)
+        dSum += d;
+    const std::size_t n = vecIntervals.size();
+    state.counters[strPrefix + "mean_ms"] = n == 0 ? 0 : dSum / static_cast<double>(n);
+    state.counters[strPrefix + "p99_ms"] = n == 0 ? 0 : vecIntervals[std::min(n - 1, n * 99 / 100)];
+    state.counters[strPrefix + "max_ms"] = n == 0 ? 0 : vecIntervals.back();
+    state.counters[strPrefix + "intervals"] = static_cast<double>(n);
+    state.counters[strPrefix + "rcvbuf_drops"] = static_cast<double>(phase.nDropped);
+    state.counters[strPrefix + "live_timed_out"] = static_cast<double>(phase.nTimedOut);
+    state.counters[strPrefix + "live_open"] = static_cast<double>(phase.nOpen);
+}
 
 void IoFlood(benchmark::State& state)
 {
@@ -204,9 +300,12 @@
                                                           "10.77." + std::to_string(vecHosts[i]) + ".1"));
         const int nStopped = vecHosts.back();
         CIoWatch fromStopped("tvhost" + std::to_string(nStopped), CNetLab::HostAddress(nStopped));
-        const std::size_t nMark = Read(dir / "a.out").size();
-        const std::uint64_t nDropped0 = UdpCounter("RcvbufErrors");
-        const double dStart = Now();
+        CScannerOutput said(dir / "a.out");
+        said.Next(); // the connections opening
+        Phase quiet;
+        std::this_thread::sleep_for(std::chrono::duration<double>(kQuietSeconds));
+        quiet.End(said);
+        Phase flooded;
         double dStopped = 0;
         std::uint64_t nSent = 0;
         {
@@ -222,21 +321,20 @@
             flood.Join();
             nSent = flood.Sent();
         }
-        const double dEnd = Now();
-        const std::uint64_t nDropped = UdpCounter("RcvbufErrors") - nDropped0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the last lines of A
+        flooded.End(said);
         ::kill(vecTargets.back(), SIGCONT);
-
-        // The live connections that left the open state during the flood, and A's time-out of the
-        // stopped one (the first count rise after the stop).
+        Phase after;
+        std::this_thread::sleep_for(std::chrono::duration<double>(kQuietSeconds));
+        after.End(said);
+
+        // A's time-out of the stopped connection (the first count rise after the stop).
         // A prints a rise of the count, then the lines of the connections that changed with it.
         // The stopped target's time-out is its connection leaving the open state after the stop
         // (none when it was not open then: -1).
-        std::set<int> setTimedOut;
         double dSeen = 0;
         double dLastRise = 0;
-        bool bStoppedOpen = true;
-        std::istringstream lines(Read(dir / "a.out").substr(nMark));
+        bool bStoppedOpen = quiet.bStoppedOpen;
+        std::istringstream lines(flooded.strSaid);
         for (std::string s; std::getline(lines, s);) {
             int nConn = 0, nList = 0;
             unsigned uCount = 0;
@@ -245,41 +343,26 @@
                 dLastRise = d;
             if (std::sscanf(s.c_str(), "conn %d list %d", &nConn, &nList) != 2)
                 continue;
-            if (nConn <= kLiveTargets) {
-                if (nList != 4)
-                    setTimedOut.insert(nConn);
-                continue;
-            }
+            if (nConn <= kLiveTargets)
+                continue;
             if (nList != 4 && bStoppedOpen && dSeen == 0 && dLastRise > dStopped)
                 dSeen = dLastRise;
             bStoppedOpen = nList == 4;
         }
-        std::vector<double> vecIntervals;
-        for (const auto& p : vecFromA) {
-            const std::vector<double> v = p->Times();
-            for (std::size_t i = 1; i < v.size(); ++i)
-                if (v[i - 1] >= dStart && v[i] <= dEnd)
-                    vecIntervals.push_back((v[i] - v[i - 1]) * 1000.0);
-        }
-        std::sort(vecIntervals.begin(), vecIntervals.end());
-        double dSum = 0;
-        for (double d : vecIntervals)
-            dSum += d;
+        // Not later than the flood: the stopped target sends again in the phase after it.
+        const double dUntil = dSeen > 0 ? dSeen : flooded.dEnd;
         double dLastOfStopped = 0;
         for (double d : fromStopped.Times())
-            if (d <= dSeen || dSeen == 0)
+            if (d <= dUntil)
                 dLastOfStopped = std::max(dLastOfStopped, d);
-        state.counters["flood_per_s"] = static_cast<double>(nSent) / (dEnd - dStart);
-        state.counters["rcvbuf_drops"] = static_cast<double>(nDropped);
-        state.counters["live_timed_out"] = static_cast<double>(setTimedOut.size());
-        state.counters["mean_ms"] = vecIntervals.empty() ? 0 : dSum / static_cast<double>(vecIntervals.size());
-        state.counters["p99_ms"] =
-            vecIntervals.empty() ? 0 : vecIntervals[std::min(vecIntervals.size() - 1, vecIntervals.size() * 99 / 100)];
-        state.counters["intervals"] = static_cast<double>(vecIntervals.size());
+        Report(state, "quiet_", quiet, vecFromA);
+        Report(state, "", flooded, vecFromA);
+        Report(state, "after_", after, vecFromA);
+        state.counters["flood_per_s"] = static_cast<double>(nSent) / (flooded.dEnd - flooded.dStart);
         state.counters["stopped_timeout_ms"] = dSeen > 0 && dLastOfStopped > 0 ? (dSeen - dLastOfStopped) * 1000.0 : -1;
         if (dSeen == 0 || dLastOfStopped == 0)
             std::fprintf(stderr, "stopped at %.3f, its last datagram %.3f, time-out seen %.3f; A said:\n%s\n", dStopped,
-                         dLastOfStopped, dSeen, Read(dir / "a.out").substr(nMark).c_str());
+                         dLastOfStopped, dSeen, flooded.strSaid.c_str());
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
